The codec tests check replies almost entirely from the read side. CheckReply is only ever asked about function 03, so nothing shows that the echo of a register write is accepted, that an exception to a write is recognised, or that a reply to the other kind of request is refused. The block-start cases also leave out function codes 06 and 90. Please cover the write side, including which status a write echo gets when any single bit of it is damaged. A mistake there would make good exposure writes fail, or bad ones pass.

The CheckReply table passes a fixed 0x03 as the expected function for every row. That covers the answer to a register read, but the library also writes registers with function 06, and WriteRegister in the link waits for an echo that must repeat the request. If CheckReply compared against a constant 03 instead of its function argument, the present table would still pass while each write in the field failed.

The smallest way to open the table is to let a row name the function of the request it answers. I give the new member of Case a default of 0x03 and put it last, so the existing rows keep their text and their meaning. Making it a required column would mean touching every row only to repeat 0x03. A separate table for writes would duplicate the struct and the loop for four rows.

Take the echo 01 06 00 06 00 c8 68 5d, which is exposure 200 written to register 0006. With the present loop it could only be checked against 0x03, where WrongReply is the right answer, so its acceptance cannot be expressed at all. With the new loop the same bytes appear twice: against 0x06 they must give Ok, and against 0x03 they must give WrongReply. The two mirror rows are a read reply checked against 0x06, which is WrongReply, and an exception with function 86 checked against 0x06, which is DeviceException.

BuildRequest can support the same point. A write's echo repeats the request, so the buffer that the request loop has just compared with its hex text is also a valid reply to that request. I check it with CheckReply for rows whose function is FN_WRITE_SINGLE_REGISTER. I leave the read rows out on purpose: a read request is not a reply to itself, and accepting one would be an accident of CheckReply looking only at address, function and checksum, not something a test should promise.

The order of the checks matters too, because the status becomes the reason a caller is given. The declaration of CheckReply promises DeviceException, WrongReply or Checksum, in that order. The present checksum row damages one data byte, so it cannot show what happens when a frame fails two checks at once. Flipping one bit of the echo without repairing the checksum produces exactly such frames in the first two bytes.

So the new test flips each of the 64 bits of the echo in turn. A flip in byte 0 changes the address and must give WrongReply, although the checksum no longer matches either. A flip in byte 1 gives another function, hence WrongReply, except for bit 7, which turns 06 into 86 and must give DeviceException. A flip anywhere from byte 2 on leaves address and function intact and must give Checksum; for example, c8 becoming c9 in byte 5 does. A CRC detects every single-bit error, and a flip in the two checksum bytes themselves is a mismatch by definition, so no variant can pass by chance. I print the damaged frame on failure, since the byte and the bit can be read from it directly.

The block-start table has rows for 10 and 86, but none for 06 or 90, although the search is documented to recognise 3, 6 and 16 with or without the exception flag. I add both, once at the very start and once behind a stray byte. For 01 06 nothing is dropped, and for ff 01 06 one byte goes, because 01 is the byte ahead of the function code. The frames ending in 90 follow the same rule, and what remains must count as a start in all four rows.

The comment above the CheckReply loop says that the expected function is 03, which stops being true for the write rows, so it has to say that 03 is the default. Nothing outside the tests changes. The expectations rest on the declared behaviour of the codec, and the existing rows keep their expected results, so a failure in a new row would point at the write side itself.

@@ -51,6 +51,10 @@
         Bytes out(lx9::REQUEST_LENGTH);
         EXPECT_EQ(lx9::BuildRequest(c.function, c.reg, c.word, out.data()), lx9::REQUEST_LENGTH);
         EXPECT_EQ(Hex(out), c.bytes);
+        // The echo of a write repeats the request, so the same bytes must pass as its reply.
+        if (c.function == lx9::FN_WRITE_SINGLE_REGISTER) {
+            EXPECT_EQ(lx9::CheckReply(out.data(), out.size(), c.function), Status::Ok) << c.bytes;
+        }
     }
 }
 
@@ -69,6 +73,9 @@
         {"ff 10", 0, true},           {"ff 86", 0, true},    {"ff 01", 1, false},  // 01 may be the address: keep it
         {"ff 01 03", 1, true},        {"ff ff 03", 1, true}, {"ff ff ff", 2, false},
         {"01 01 03", 1, true},  // a stray 01 ahead of the reply
+        // The remaining function codes: 06, and 10 with the exception flag.
+        {"01 06", 0, true},           {"01 90", 0, true},
+        {"ff 01 06", 1, true},        {"ff ff 90", 1, true},
         {"00 ff 01 00 7e", 4, false},
     };
     for (const Case& c : cases) {
@@ -87,10 +94,13 @@
     Bytes corrupted = StandardReply(FromHex("31 32 33 34"));
     // Index 4 is the second data byte, 0x32, which becomes 0x33 while the checksum stays the same.
     corrupted[4] ^= 0x01;
+    // Exposure 200 written to register 0006; the device repeats the request.
+    const Bytes echo = FromHex("01 06 00 06 00 c8 68 5d");
     struct Case {
         const char* what;
         Bytes reply;
         Status result;
+        std::uint8_t function = 0x03;  // of the request answered
     };
     const Case cases[] = {
         {"good", StandardReply(FromHex("31 32 33 34")), Status::Ok},
@@ -99,10 +109,33 @@
         {"exception", ExceptionReply(0x03, 0x02), Status::DeviceException},
         {"checksum", corrupted, Status::Checksum},
         {"too short", FromHex("01 03 00"), Status::WrongReply},
+        {"echo of a write", echo, Status::Ok, 0x06},
+        {"echo in answer to a read", echo, Status::WrongReply},
+        {"read reply in answer to a write", StandardReply(FromHex("31 32 33 34")), Status::WrongReply, 0x06},
+        {"exception to a write", ExceptionReply(0x06, 0x02), Status::DeviceException, 0x06},
     };
-    // The expected function is 03, so a reply with function 04 is WrongReply, 83 is
-    // DeviceException, and a three-byte frame is refused as WrongReply before any checksum test.
-    for (const Case& c : cases) EXPECT_EQ(lx9::CheckReply(c.reply.data(), c.reply.size(), 0x03), c.result) << c.what;
+    // The expected function is 03 unless the case names another, so a reply with function 04 is
+    // WrongReply, 83 is DeviceException, and a three-byte frame is refused as WrongReply before any
+    // checksum test.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lx9::CheckReply(c.reply.data(), c.reply.size(), c.function), c.result) << c.what;
+    }
+}
+
+// One flipped bit anywhere in a write's echo is refused. The checksum fails for each of them, but
+// address and function are judged first: 06 with its top bit set is 86, an exception reply.
+TEST(CheckReply, EveryFlippedBitOfAnEcho) {
+    const Bytes echo = FromHex("01 06 00 06 00 c8 68 5d");
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = echo;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            Status expected = Status::Checksum;
+            if (i == 0) expected = Status::WrongReply;
+            if (i == 1) expected = bit == 7 ? Status::DeviceException : Status::WrongReply;
+            EXPECT_EQ(lx9::CheckReply(damaged.data(), damaged.size(), 0x06), expected) << Hex(damaged);
+        }
+    }
 }
 
 }  // namespace
